Box rows in the banner lose text silently. Any caption and text longer than 49 characters is cut in the middle of a word, and nothing shows that the rest is missing. That is why the description is already broken by hand into two rows, with the indent typed out as blanks. Text that is too wide for the box should continue in a further row of the box, aligned under the description text, and the frame should stay intact. The banner and usage text printed today must stay exactly the same, because scripts may compare it.

BoxLine builds one row of the framed box. It starts with "** ", appends the text, resizes the result to kBoxWidth - 2, which is 52 characters, and adds the closing "**". The resize pads short text with blanks, but it also shortens long text. Since the prefix takes three of the 52 characters, everything after the 49th character of the text disappears. The comment in the function says so openly, because the cut keeps the right edge straight. The price is that the banner can lose words without any sign.

None of the present rows reaches that limit: the longest ones have 44 characters. They stay below it only because somebody has wrapped the description by hand. One row ends with "zwischen", and the next begins with fifteen typed blanks followed by "Terminal und Kolvarenzentrale". Whoever next changes a caption or its text has to count to 49 again, and a miscount compiles and prints a damaged banner. So the defect lies in how BoxLine treats long input, not in today's output.

The description itself is the best example. Written as one text, "Beschreibung:  Transfer von Dateien zwischen Terminal und Kolvarenzentrale" has 74 characters. BoxLine in its present form keeps the first 49, so the row ends in "zwischen Term" directly before the closing "**", and the other 25 characters are gone. With wrapping, the last blank that still allows a fitting row is at index 44, right after "zwischen". The first row therefore holds 44 characters, and the second holds fifteen blanks plus "Terminal und Kolvarenzentrale", again 44 characters. Those are exactly the two rows that are typed by hand today.

I therefore put a function BoxRows in front of BoxLine. It splits the text into pieces of at most 49 characters and frames each piece with BoxLine. BoxLine keeps its single job, and its resize then only ever pads. All captioned rows and the empty row go through BoxRows, so no box row keeps the old cut. The description becomes a single string, which removes the hand-made indent and also makes the real banner exercise the wrapping.

There are simpler ways out, but they fit less well. If BoxLine did not shorten the text, as Padded already does for the argument rows, the words would survive but the closing "**" would move to the right and break the frame. A compile-time length check would stop the loss, yet the author would still have to count columns and type the indent. Widening the box would change every star row and every box row, and the comment in the argument rows already warns that scripts may compare the text.

The place of the break needs some care. I search backwards for a blank from index 49 and not 48, because a blank exactly at index 49 means that the 49 characters before it fit. Blanks inside the caption or the indent must not count, otherwise a long word would leave a row with only a caption, or the loop would break at the indent again and again without making progress. So a break position has to lie beyond column 15. If there is none, the word is split at 49. Take the caption "Projekt     : " followed by forty letters without a blank, 54 characters in all. Today the last five letters vanish. With the new function, 35 letters stay in the first row and the other five follow in the second row at column 15.

Trailing blanks are the other edge. If they counted as text, a short caption with many blanks behind it would produce an extra empty row. BoxRows removes them first, and BoxLine pads the row again anyway. This also guarantees that a visible character follows every break. For an empty text, the result is the same single blank row as before. The continuation column is a constant taken from the description caption. The text of the other captions starts one column earlier, so a wrapped row there would be indented one column further than its first line. I accept that in order to keep one common column.

BoxRows joins its rows with line feeds and leaves out the last one. An entry of the lines array can then stand for several rows, and the loop at the end still adds the closing line feed to each entry. The array has one element fewer, but the resulting text has the same rows in the same order. The comments that describe the cut and the joining have to follow.

Tests can reach the helpers only through BannerAndUsageText. They should pin the eight box lines at 54 characters each and the two description rows character by character, since those rows now come from the wrapping. The driver tests compare the program's output with the function's own result, so they would not notice a wrong break. The exact rows therefore belong in the usage test.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner and usage text as one string: a star-framed box of captioned rows, then the
- * command format, the argument descriptions and two examples. Box rows go through BoxLine and
- * argument and example rows through Padded, so most rows carry trailing blanks up to a fixed
- * width. The rows are joined with a line feed after each one.
+ * command format, the argument descriptions and two examples. Box rows go through BoxRows, which
+ * wraps text that is too wide for the frame, and argument and example rows through Padded, so most
+ * rows carry trailing blanks up to a fixed width. The rows are joined with a line feed after each
+ * one.
  */
 #include "driver/usage.h"
 
@@ -15,6 +16,10 @@
 // Width of each star row and each box row; for example, BoxLine("") gives "** ", then 49 blanks,
 // then "**", 54 characters in all.
 constexpr std::size_t kBoxWidth = 54;
+// Room for text in a box row, between the opening "** " and the closing "**": 49 characters.
+constexpr std::size_t kBoxTextWidth = kBoxWidth - 5;
+// Column at which wrapped box text goes on: where the text behind "Beschreibung:  " starts.
+constexpr std::size_t kBoxIndent = 15;
 // Padded width of the argument rows. Some rows take a width two less, and the example rows take
 // their own widths.
 constexpr std::size_t kArgumentWidth = 88;
@@ -23,10 +28,26 @@
 std::string BoxLine(std::string_view text) {
   std::string line = "** ";
   line += text;
-  // Resizing to 52 characters also truncates: text longer than 49 characters is cut, so the
-  // closing "**" always lands at the same column.
+  // BoxRows passes at most kBoxTextWidth characters, so resizing to 52 characters only adds
+  // blanks, and the closing "**" always lands at the same column.
   line.resize(kBoxWidth - 2, ' ');
   return line + "**";
+}
+
+// The box rows for one text. Text wider than kBoxTextWidth goes on in further rows, indented to
+// kBoxIndent. The rows are joined with line feeds, without one after the last row.
+std::string BoxRows(std::string_view text) {
+  // Without trailing blanks, some visible text is left after every break below.
+  std::string rest(text.substr(0, text.find_last_not_of(' ') + 1));
+  std::string rows;
+  while (rest.size() > kBoxTextWidth) {
+    std::size_t end = rest.rfind(' ', kBoxTextWidth);
+    // A blank in the caption or the indent is no place to break; split the long word instead.
+    if (end == std::string::npos || end <= kBoxIndent) end = kBoxTextWidth;
+    rows += BoxLine(rest.substr(0, end)) + "\n";
+    rest = std::string(kBoxIndent, ' ') + rest.substr(rest.find_first_not_of(' ', end));
+  }
+  return rows + BoxLine(rest);
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -43,12 +64,12 @@
   const std::string lines[] = {
       "",
       stars,
-      BoxLine("Hersteller  : portalshuttle-Entwicklerteam"),
-      BoxLine("Projekt     : CHRONARIX"),
-      BoxLine("Tool        : PORTALSHUTTLE"),
-      BoxLine("Beschreibung:  Transfer von Dateien zwischen"),
-      BoxLine("               Terminal und Kolvarenzentrale"),
-      BoxLine(""),
+      BoxRows("Hersteller  : portalshuttle-Entwicklerteam"),
+      BoxRows("Projekt     : CHRONARIX"),
+      BoxRows("Tool        : PORTALSHUTTLE"),
+      // Wraps after "zwischen" and so takes two rows.
+      BoxRows("Beschreibung:  Transfer von Dateien zwischen Terminal und Kolvarenzentrale"),
+      BoxRows(""),
       stars,
       "",
       "Befehlsformat: ",
@@ -76,6 +97,7 @@
   };
   std::string text;
   // Every row gets its line feed, the empty rows included, so the text opens with a blank line.
+  // A wrapped box text already has the line feeds between its rows and lacks only the last one.
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
